The X bitmap decoder tests say little about what a frame shows while its text is still arriving. The waiting cases check that the decoder has not failed and is not complete, but a number drawn too early, or a finished number not drawn at all, would pass. Please pin down the visible pixels: in the waiting cases, before and after the end of data is announced, in the malformed texts that fail at once, and when one decoder receives a text in several pieces, including a fault in a later piece. Pages show these partial frames, so they matter.

The gap is in what the waiting cases check. Each text is decoded with more data announced, and the assertions are that the decoder has not failed, that the size is known or unknown as the table says, and that the status is not FrameComplete. The same text is then decoded with the end announced, and the only question is whether that fails. Neither half looks at the pixels, although DecodedBitmap carries them in its image member.

That leaves two kinds of mistake unnoticed. The table has a text that ends in 0x1 and another that ends in 0x1 and a comma. The first number may still grow into 0x1F, so nothing should be drawn for it yet. The second is settled, so its row should be visible. A decoder that drew both, or neither, would satisfy the present assertions as long as it kept waiting and did not report a complete frame.

The frame matters before it is complete because an image source asks for the size and then for frame 0 after every arrival of bytes. The chunk helper shared by the image tests feeds data in that way, but it only compares the frame at the end. An error that corrects itself once the last byte is there, such as a late row or a number drawn too early and then overwritten, probably passes there as well.

For the waiting table I want one more column with the number of black pixels, and I check it against both decodes of each text. A count is enough here because at most one pixel is black: 0x1 has only its lowest bit set, which is the leftmost pixel of the first row. The column is 0 in every case but the last, where it is 1. The ended decode should show the same count, since the end of the data completes no number that lacks its comma or brace.

I prefer the count to a full pixel list in that table for a second reason. Several of its texts stop before the size is known or before the brace, and there the frame may have no pixel array at all. Whether the array exists at such a point is a detail of the decoder that these tests have no reason to fix. A count treats a missing array and a fully transparent one alike, and both mean that nothing black is visible. The helper is a std::count over the pixel vector, so the file now includes the algorithm header itself.

The malformed texts get the same treatment. They are decoded with more data announced, and today the checks are that the decoder fails and that the status is FramePartial. In each of the four, the fault follows directly on the first number: a semicolon, a second number without a comma, a letter, a NUL byte. No number is properly ended before the fault, so the frame should show no black pixel. One assertion inside the loop says so for all four, and it also separates a number that is refused from one that is drawn first and refused afterwards.

Those checks still use a fresh decoder for each text, so they say nothing about resuming. For that I add a test in which a single decoder gets the text in growing pieces. The decodeWith helper takes the decoder by reference, so calling it repeatedly on the same object is enough. The other option was to make the chunk helper record every intermediate frame, but it is shared with other image formats, and hand-picked cut points say more clearly which rule each step tests.

The first case is a 3 x 3 image whose first piece ends in "0x05, 0x0". The row for 0x05 should be there as B, T, B, and the other six pixels should be transparent. The next piece is "2, 1", which turns the pending number into 0x02, so the second row becomes T, B, T while the 1 still waits. The last piece is a space and the closing brace, which settles the 1 as B, T, T and completes the frame.

That cut is chosen with care. If the decoder took 0x0 as a finished number, the first step would look right, because a row of zero bits is transparent anyway. The mistake would only show in the second step, where the 2 would land in the third row and the second would stay empty. Comparing the whole pixel list after every step catches this. A black count alone would not, since the total would be three either way.

The second case has a row of ten pixels with char data, so one row needs two numbers. After "0xFF," the first eight pixels should be black and the last two transparent, with the status still FramePartial. Then "0x02}" adds its bits 0 and 1 at positions 8 and 9, giving T and B there, and the frame is complete. This pins down that drawing goes on in the middle of a row and does not wait until a row is full.

The third case puts the fault in a later piece. The first piece, "0x07, 0x0", should give one black row without a failure. The second, "5 0x02}", makes the text contain 0x05 and 0x02 without a comma between them, so the decoder must fail. The black row stays, the second row stays transparent and the status stays FramePartial. I stop the case at the failure, because what a decoder returns when it is asked again after failing is a separate question.

In the new test only the final piece is announced as the end of the data, which is how a load finishes. Every expectation follows from rules the file already relies on: the lowest bit is leftmost, a number needs a comma or a brace after it, and pixels written before a fault stay. The existing assertions all remain and the decoder does not change. If one of the new checks fails, it therefore points at a real difference in what a half-loaded bitmap displays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Tessaron;
@@ -35,6 +36,12 @@
 
 constexpr uint32_t B = 0xFF000000; // a set bit: opaque black
 constexpr uint32_t T = 0;          // a clear bit: transparent
+
+// How much of the bitmap is visible so far; a frame without a pixel array counts as 0.
+size_t blackPixels(const DecodedBitmap& decoded) {
+    const std::vector<uint32_t>& pixels = decoded.image.pixels;
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), B));
+}
 
 // The lowest bit of a number is the leftmost pixel: in a row of 3, 0x05 (binary 101) gives B, T, B
 // and 0x02 (binary 010) gives T, B, T. A new row starts with a new number.
@@ -118,16 +125,19 @@
         // A height at the very end of the text may still grow, 2 into 20 for instance, so the size
         // stays unknown until a character after the digits arrives.
         bool sizeKnown;
-    } cases[] = {
-        {"inside the first #define", "#defi", false},
-        {"in the width's digits", "#define w 3", false},
-        {"in the height's digits", "#define w 3\n#define h 2", false},
-        {"before the data type", "#define w 3\n#define h 2\nstatic unsigned ch", true},
-        {"before the brace", "#define w 3\n#define h 2\nstatic char bits[] = ", true},
-        {"after 0x", start + "0x", true},
-        {"after 0x1", start + "0x1", true},
-        {"after a number and spaces", start + "0x1 \n", true},
-        {"after the first number", start + "0x1,", true},
+        // The black pixels drawn by then. A number is drawn once a comma or brace ends it: until
+        // then 0x1 may still grow into 0x1F.
+        size_t black;
+    } cases[] = {
+        {"inside the first #define", "#defi", false, 0},
+        {"in the width's digits", "#define w 3", false, 0},
+        {"in the height's digits", "#define w 3\n#define h 2", false, 0},
+        {"before the data type", "#define w 3\n#define h 2\nstatic unsigned ch", true, 0},
+        {"before the brace", "#define w 3\n#define h 2\nstatic char bits[] = ", true, 0},
+        {"after 0x", start + "0x", true, 0},
+        {"after 0x1", start + "0x1", true, 0},
+        {"after a number and spaces", start + "0x1 \n", true, 0},
+        {"after the first number", start + "0x1,", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +145,13 @@
         EXPECT_FALSE(waiting.failed);
         EXPECT_EQ(waiting.sizeAvailable, c.sizeKnown);
         EXPECT_NE(waiting.status, RGBA32Buffer::FrameComplete);
+        EXPECT_EQ(blackPixels(waiting), c.black);
         // The same text goes to a new decode, so only the announced end of data differs between
         // the two results.
         DecodedBitmap ended = decodeXBM(c.text, true);
         EXPECT_TRUE(ended.failed);
+        // The end of the data completes no number, so it draws nothing more.
+        EXPECT_EQ(blackPixels(ended), c.black);
     }
 }
 
@@ -162,6 +175,8 @@
         DecodedBitmap decoded = decodeXBM(c.text, false);
         EXPECT_TRUE(decoded.failed);
         EXPECT_EQ(decoded.status, RGBA32Buffer::FramePartial);
+        // The fault follows directly on the first number, so not even that one is drawn.
+        EXPECT_EQ(blackPixels(decoded), 0u);
     }
     // Pixels written before the fault stay.
     DecodedBitmap partial = decodeXBM(start + "0x07, 0x05 0x02}");
@@ -169,6 +184,56 @@
     // 0x07 fills the first row with black. 0x05 lacks its comma, so it is not drawn and the second
     // row stays transparent.
     EXPECT_EQ(partial.image.pixels, (std::vector<uint32_t>{B, B, B, T, T, T}));
+}
+
+// All pieces of a text go to the same decoder, which draws the numbers that are settled and reads
+// on from there when the next piece comes.
+TEST(XBMImageDecoder, PixelsAppearWhileTheTextArrives) {
+    const auto partial = RGBA32Buffer::FramePartial;
+    const auto complete = RGBA32Buffer::FrameComplete;
+    struct Step {
+        const char* piece; // what arrives after the text so far
+        RGBA32Buffer::FrameStatus status;
+        bool failed;
+        std::vector<uint32_t> pixels; // the whole frame, row by row from the top
+    };
+    struct Case {
+        const char* name;
+        std::string header;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The first cut leaves 0x0, which must not be taken for the second row: the 2 that
+        // follows would then land in the third.
+        {"one number per row",
+         "#define w 3\n#define h 3\nstatic char bits[] = {",
+         {{"0x05, 0x0", partial, false, {B, T, B, T, T, T, T, T, T}},
+          {"2, 1", partial, false, {B, T, B, T, B, T, T, T, T}},
+          {" }", complete, false, {B, T, B, T, B, T, B, T, T}}}},
+        // Half a row is drawn without waiting for the rest of it.
+        {"two numbers per row",
+         "#define w 10\n#define h 1\nstatic char bits[] = {",
+         {{"0xFF,", partial, false, {B, B, B, B, B, B, B, B, T, T}},
+          {"0x02}", complete, false, {B, B, B, B, B, B, B, B, T, B}}}},
+        // The row drawn from the first piece outlives the missing comma in the second.
+        {"a fault in a later piece",
+         "#define w 3\n#define h 2\nstatic char bits[] = {",
+         {{"0x07, 0x0", partial, false, {B, B, B, T, T, T}},
+          {"5 0x02}", partial, true, {B, B, B, T, T, T}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XBMImageDecoder decoder;
+        std::string text = c.header;
+        for (const Step& step : c.steps) {
+            text += step.piece;
+            SCOPED_TRACE(text);
+            bool last = &step == &c.steps.back();
+            DecodedBitmap decoded = decodeWith(decoder, bytesOf(text), SIZE_MAX, last);
+            EXPECT_EQ(decoded.status, step.status);
+            EXPECT_EQ(decoded.failed, step.failed);
+            EXPECT_EQ(decoded.image.pixels, step.pixels);
+        }
+    }
 }
 
 TEST(XBMImageDecoder, TruncatedAndChunkedText) {
